Several site loader tests repeat the same supporting code by hand. They filter captured log events by message, sort site names before comparing them, search for a site by name, and check that a load failed to parse a particular file. The copies differ in small ways, with "seen" flags in some and a vector of pointers into a local in another, so the actual expectation is hard to pick out. Please remove this repetition so that those tests read as setup followed by expectations. Every existing check must stay at least as strict, and the loader itself must not change.

These tests all load a directory and then inspect either the result or the events raised while loading. The inspection part is where the repetition sits. The expectations themselves are short, but they are surrounded by loops, flags and sorting that each test writes out again.

The clearest case is event filtering. Four tests call cap.events() and walk the whole list looking for one message. OnlyConfFilesAreRead uses an if with a body, LoadEventNamesTheSite uses an inverted condition with continue, and WarnFlagReachesTheBlocks uses the if form again but with a seen flag. UpstreamsAndZonesAreCollected collects pointers to the matching events. All four ask the same question: which captured events carry this message?

The pointer version is the most awkward one. Because overrides holds const logging::CapturedEvent*, the list returned by cap.events() has to be kept in a separate local, and a comment has to warn that this local must outlive the pointers. That is a lifetime rule the test creates for itself. CapturedEvent is a plain struct of a level, strings and a vector of field pairs, so copying the few matching events costs nothing that matters in a test, and the rule disappears.

So I want one function that takes the EventCapture and a message and returns the matching events by value, in the order they were captured. It should not fail when nothing matches, because whether an event is required is the decision of the test. In OnlyConfFilesAreRead an empty result is already caught by the comparison with the four expected file names, and in UpstreamsAndZonesAreCollected it is caught by ASSERT_EQ(overrides.size(), 1u).

The two tests with a seen flag need more care. Their loops would pass silently over an empty list, which is exactly what the flag prevents. With the matching events in a variable, EXPECT_FALSE on its empty() states the same requirement directly. I could demand exactly one event there, which is probably what the loader produces, but the present lines do not say so. I therefore keep the loop over every match and the requirement of at least one.

Take blog.conf as an example. Today the loop skips any event whose message is not "site config loaded", sets seen to true on the first match, and compares the level, file, site and names fields. With the filter, the same event lands in the returned vector, the vector is not empty, and the same four comparisons run on it. If the event were never raised, seen would stay false today and EXPECT_TRUE(seen) would fail; afterwards the vector would be empty and the EXPECT_FALSE would fail instead.

The second repetition is the pair DirectoryNamedConfIsReadAndFails and SyntaxErrorNamesTheFile. After their setup, the two bodies are identical apart from the file name: load with the flag off, assert failure, compare the kind with ConfigError, and test that the message starts with the fixed wording and the path. For bad.conf that prefix is "failed to parse nginx config ", then the path of bad.conf in the temporary directory, then a colon and a space. The comment above the directory test even says that the error has the same form as a syntax error, so a shared expectation expresses what the tests already claim.

I considered sharing only the prefix comparison and leaving the load and the kind check in each test. That would save little, since the remaining lines would still be the same in both. A void function that takes the directory and the file name can use ASSERT_FALSE, so a load that unexpectedly succeeds stops there before error() is read. The one visible difference is that a failure is reported at a line inside the shared function, but the test name is still printed, and the message text is still streamed when the prefix does not match.

The third repetition concerns names. SiteNamesFollowTheFileStem and RealisticDirectoryEndToEnd both copy site_names into a local, sort it and compare it. The sort is needed because files come in listing order, which is not fixed. It must not move into site_names itself, though: BlocksKeepFileOrderAcrossHttpBlocks probably depends on that function preserving order to check numbering within one file, and sorting there would weaken such a check without any failure. A separate sorted variant keeps the choice explicit at each call.

The last repetition is finding a site by name. The end-to-end test has a lambda for it, with a recorded failure and a static fallback so that a missing site does not leave a dangling reference. SiteNamesFollowTheFileStem does the same search with a loop and an if around its single expectation. That loop needs a comment to explain why it cannot pass by finding nothing. Turning the lambda's body into a function gives both tests the safer lookup.

For the "a-2" site the two forms agree. Today the loop visits all six sites, enters the if once, and compares server_name with a list holding "a-2". Afterwards the lookup returns that same site and the same comparison runs on it. If "a-2" were missing, the loop would check nothing and only the preceding list comparison would fail. The lookup would also record "no site a-2" and then compare against an empty server_name, so the check becomes slightly stricter and never looser.

In the end-to-end test I keep a local lambda named site, reduced to one line that forwards to the shared lookup. The test asks for several sites by name, and removing the lambda would mean touching each of those calls just to pass the loaded result again. The shared function still returns a reference into the LoadedSites it was given, so the comment about the lifetime of loaded moves with it and remains true. The wording about a fatal assertion in a lambda now has to speak of a function.

A few details need attention. The namespace kirvo::config has a nested testing namespace, so an unqualified testing:: there does not mean GoogleTest; using only the assertion macros avoids that trap. The new functions need nothing beyond std::sort, std::string_view and the types these tests already use, so no include has to change. The reference later_file points into the first element of overrides, which is a local vector that lives until the end of the test, so its lifetime is as safe as before.

No new test case is needed, since this is a restructuring of tests and the loader is not involved. What has to hold is that every expected value survives unchanged: the six names in the first list, the five in the end-to-end list, the four skipped files, the single override warning for "app", and the field values of the load and unknown-directive events. Those literals stay in the tests themselves, where a reader looks for them, and only the mechanics of reaching the data are shared.

@@ -28,6 +28,47 @@
     return out;
 }
 
+// The same names in sorted order, for directories with several files. Tests of the order within one
+// file use site_names instead.
+std::vector<std::string> sorted_site_names(const LoadedSites& loaded) {
+    std::vector<std::string> out = site_names(loaded);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Finds a site by name because the order of files isn't fixed. It returns a reference into
+// loaded, which therefore has to outlive every use.
+const SiteConfig& find_site(const LoadedSites& loaded, std::string_view name) {
+    for (const auto& s : loaded.sites)
+        if (s.name == name) return s;
+    // Records a failure without ending the test, since a fatal assertion can't be used in a
+    // function that returns a value.
+    ADD_FAILURE() << "no site " << name;
+    // Static, so that the returned reference stays valid after the function ends.
+    static const SiteConfig none;
+    return none;
+}
+
+// Copies of the captured events with exactly this message, in the order they were raised. No match
+// gives an empty list and no failure, so a test that needs the event has to check for it.
+std::vector<logging::CapturedEvent> events_named(const logging::EventCapture& cap, std::string_view message) {
+    std::vector<logging::CapturedEvent> out;
+    for (const auto& e : cap.events())
+        if (e.message == message) out.push_back(e);
+    return out;
+}
+
+// Loads the directory and expects a ConfigError that says the named file could not be parsed.
+void expect_parse_failure(const TempDir& dir, std::string_view name) {
+    auto loaded = load_site_configs_from(dir.path(), false);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind(), core::KirvoError::Kind::ConfigError);
+    // rfind with position 0 can match only at the start, so this tests for a prefix. The rest of
+    // the message is left open.
+    const std::string& text = loaded.error().text();
+    EXPECT_EQ(text.rfind("failed to parse nginx config " + dir.file(name) + ": ", 0), 0u) << text;
+}
+
 // An absent directory is a success with nothing in it, the same as an empty one; callers can't
 // tell the two apart from the result.
 TEST(SiteLoader, MissingOrEmptyDirectoryGivesNothing) {
@@ -68,16 +109,10 @@
     dir.write("shop.conf", "server { }\nserver { }\nserver { }\n");
     auto loaded = load_site_configs_from(dir.path(), false);
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-    std::vector<std::string> names = site_names(*loaded);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a-2", "example.com", "shop", "shop-2", "shop-3"}));
-    for (const auto& s : loaded->sites) {
-        if (s.name == "a-2") {
-            // A block without server_name answers to its generated site name. The list check above
-            // guarantees that an "a-2" exists, so this loop can't pass by finding nothing.
-            EXPECT_EQ(s.server_name, (std::vector<std::string>{"a-2"}));
-        }
-    }
+    EXPECT_EQ(sorted_site_names(*loaded),
+              (std::vector<std::string>{"a", "a-2", "example.com", "shop", "shop-2", "shop-3"}));
+    // A block without server_name answers to its generated site name.
+    EXPECT_EQ(find_site(*loaded, "a-2").server_name, (std::vector<std::string>{"a-2"}));
 }
 
 // Blocks directly in the file and blocks in http are numbered in one run by position, and the
@@ -113,11 +148,10 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
     EXPECT_EQ(site_names(*loaded), (std::vector<std::string>{"ok"}));
     std::vector<std::string> skipped;
-    for (const auto& e : cap.events())
-        if (e.message == "skipping non-conf site config") {
-            EXPECT_EQ(e.level, Level::Debug);
-            skipped.push_back(*e.field("file"));
-        }
+    for (const auto& e : events_named(cap, "skipping non-conf site config")) {
+        EXPECT_EQ(e.level, Level::Debug);
+        skipped.push_back(*e.field("file"));
+    }
     // Listing order varies, so the names are sorted before comparing; the expected list is already
     // in sorted order.
     std::sort(skipped.begin(), skipped.end());
@@ -131,13 +165,7 @@
 TEST(SiteLoader, DirectoryNamedConfIsReadAndFails) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("x.conf").c_str(), 0755), 0);
-    auto loaded = load_site_configs_from(dir.path(), false);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind(), core::KirvoError::Kind::ConfigError);
-    // rfind with position 0 can match only at the start, so this tests for a prefix. The rest of
-    // the message is left open.
-    EXPECT_EQ(loaded.error().text().rfind("failed to parse nginx config " + dir.file("x.conf") + ": ", 0), 0u)
-        << loaded.error().text();
+    expect_parse_failure(dir, "x.conf");
 }
 
 // One broken file fails the whole load, even beside a good one, and no partial result is returned.
@@ -146,11 +174,7 @@
     TempDir dir;
     dir.write("good.conf", "server { }");
     dir.write("bad.conf", "server { listen 80 }");
-    auto loaded = load_site_configs_from(dir.path(), false);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind(), core::KirvoError::Kind::ConfigError);
-    EXPECT_EQ(loaded.error().text().rfind("failed to parse nginx config " + dir.file("bad.conf") + ": ", 0), 0u)
-        << loaded.error().text();
+    expect_parse_failure(dir, "bad.conf");
 }
 
 // This text is well formed, so the error arises later, when the block is turned into a site. The
@@ -190,18 +214,13 @@
     EXPECT_EQ(loaded->limit_req_zone.count("bad"), 0u);
 
     // Whichever file the listing gave last wins, with one warning naming it.
-    std::vector<const logging::CapturedEvent*> overrides;
-    // The overrides vector stores pointers into this local, so it has to stay alive until the last
-    // check on them.
-    auto events = cap.events();
-    for (const auto& e : events)
-        if (e.message == "upstream overridden by site config") overrides.push_back(&e);
+    auto overrides = events_named(cap, "upstream overridden by site config");
     ASSERT_EQ(overrides.size(), 1u);
-    EXPECT_EQ(overrides[0]->level, Level::Warn);
-    EXPECT_EQ(*overrides[0]->field("upstream"), "app");
+    EXPECT_EQ(overrides[0].level, Level::Warn);
+    EXPECT_EQ(*overrides[0].field("upstream"), "app");
     // The file named in the warning is the one whose definition won, which lets the test work out
     // the expected values whatever the listing order was.
-    const std::string& later_file = *overrides[0]->field("file");
+    const std::string& later_file = *overrides[0].field("file");
     std::string expected_address = later_file == dir.file("two.conf") ? "10.0.0.2:8080" : "10.0.0.1:8080";
     EXPECT_EQ(loaded->upstream.at("app").server, (std::vector<std::string>{expected_address}));
     // The zone follows the same file as the upstream: 1r/s if two.conf came last, 5r/s if one.conf
@@ -231,17 +250,15 @@
     dir.write("blog.conf", "server { server_name blog.example www.blog.example; }");
     logging::EventCapture cap;
     ASSERT_TRUE(load_site_configs_from(dir.path(), false).ok());
-    // Without this flag the loop would pass when the event is never raised.
-    bool seen = false;
-    for (const auto& e : cap.events()) {
-        if (e.message != "site config loaded") continue;
-        seen = true;
+    auto loads = events_named(cap, "site config loaded");
+    // Without this check the loop would pass when the event is never raised.
+    EXPECT_FALSE(loads.empty());
+    for (const auto& e : loads) {
         EXPECT_EQ(e.level, Level::Info);
         EXPECT_EQ(*e.field("file"), dir.file("blog.conf"));
         EXPECT_EQ(*e.field("site"), "blog");
         EXPECT_EQ(*e.field("names"), "[\"blog.example\", \"www.blog.example\"]");
     }
-    EXPECT_TRUE(seen);
 }
 
 // The unknown directive sits in a location, two levels down, so the flag must travel through the
@@ -258,14 +275,12 @@
     }
     logging::EventCapture cap;
     ASSERT_TRUE(load_site_configs_from(dir.path(), true).ok());
-    bool seen = false;
-    for (const auto& e : cap.events())
-        if (e.message == "unsupported directive ignored") {
-            seen = true;
-            EXPECT_EQ(*e.field("file"), dir.file("w.conf"));
-            EXPECT_EQ(*e.field("directive"), "bogus");
-        }
-    EXPECT_TRUE(seen);
+    auto warnings = events_named(cap, "unsupported directive ignored");
+    EXPECT_FALSE(warnings.empty());
+    for (const auto& e : warnings) {
+        EXPECT_EQ(*e.field("file"), dir.file("w.conf"));
+        EXPECT_EQ(*e.field("directive"), "bogus");
+    }
 }
 
 // The include pattern is relative to the site directory, not to the working directory of the
@@ -367,22 +382,11 @@
 
     auto loaded = load_site_configs_from(dir.path(), false);
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-    std::vector<std::string> names = site_names(*loaded);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"api", "default", "example.com", "example.com-2", "php"}));
-
-    // Finds a site by name because the order of files isn't fixed. It returns a reference into
-    // loaded, which therefore has to outlive every use.
-    auto site = [&](std::string_view name) -> const SiteConfig& {
-        for (const auto& s : loaded->sites)
-            if (s.name == name) return s;
-        // Records a failure without ending the test, since a fatal assertion can't be used in a
-        // lambda that returns a value.
-        ADD_FAILURE() << "no site " << name;
-        // Static, so that the returned reference stays valid after the lambda ends.
-        static const SiteConfig none;
-        return none;
-    };
+    EXPECT_EQ(sorted_site_names(*loaded),
+              (std::vector<std::string>{"api", "default", "example.com", "example.com-2", "php"}));
+
+    // Shortens the lookups below, which all search the same result.
+    auto site = [&](std::string_view name) -> const SiteConfig& { return find_site(*loaded, name); };
 
     const SiteConfig& main = site("example.com");
     ASSERT_EQ(main.listen.size(), 1u);
